A shortcut that names a numeric keypad key, such as "Ctrl+Num+5", is currently registered on X11 as if "Num+" were not there. It takes the 5 in the digit row, and the keypad key that was asked for does nothing, yet the status says the shortcut is registered. A combination with "Num+" should react to the keypad's own key, for the digits, the operators, Enter and the keys' Num Lock off names such as "Num+Home". If "Num+" stands before a key that a keypad does not have, such as "Num+K", the status should be invalid. Combinations without "Num+" must work as before.

Qt's portable text marks a keypad key with "Num+", and QKeySequence turns this into Qt::KeypadModifier next to the ordinary key value. So "Ctrl+Num+5" and "Ctrl+5" both carry Qt::Key_5, and only the modifier tells them apart. In setShortcut the symbol comes from keysymOf(combination.key()), which receives the key without its modifiers. The keypad information is lost at that call, and nothing afterwards signals that the result is a different key.

X does separate the two keys. The digit 5 has the symbol 0x35, since Latin-1 keys share their code, while the keypad's 5 has the symbol 0xffb5. Today "Ctrl+Num+5" therefore looks up 0x35 and gets the key code of the digit row. The grab then probably succeeds, so the user sees a registered shortcut that takes Ctrl+5 away from other programs and ignores the key they chose. That is worse than a refusal, because the status gives no reason to look for a mistake.

I want the choice made where the symbol is chosen. Setting the status to invalid for anything with the keypad modifier would be shorter and honest, but these are ordinary keys that an X grab can handle like any other. Adding the keypad symbols to keysymOf itself would not work without passing the modifier in, because the same Qt key needs two answers. A separate keypadKeysymOf, picked in setShortcut by testing for Qt::KeypadModifier, leaves keysymOf's code alone, so a combination without "Num+" takes the same path as before.

The new function has to cover two names for most keypad keys. With Num Lock on, Qt reports the 7 key as Key_7, and with it off as Key_Home, in both cases with the keypad modifier. A settings field that records key presses can therefore produce "Num+7" or "Num+Home" for one physical key. The digits map to a run starting at 0xffb0, and Left through PageDown are consecutive in both Qt and X, so they map to a run starting at 0xff96. Home, End, Insert, Delete and the operators are listed one by one, as is Key_Clear, which is what Qt calls the middle key with Num Lock off.

For "Ctrl+Num+5" the new lines pass 0xffb5 to keycodeOf, which gives the key code of the keypad's 5. "Ctrl+Num+Home" gives 0xff95, and on a usual layout this finds the same key code as 0xffb7, the symbol for "Ctrl+Num+7". The digit usually sits on the second level of that key's mapping, so the lookup must keep accepting a symbol at any level. I note that in the comment on keycodeOf, because someone restricting the search to the first level would break the keypad digits.

Some text gets a different result by design. "Num+K" is looked up today as a plain k and would take that letter's key. With the new lines keypadKeysymOf returns 0, keycode stays 0, and the existing check sets Status::invalid. That status is described as text naming no combination this mechanism can register, which fits. Enter needs an entry in the keypad function too, because "Num+Enter" carries the modifier and now goes there; it maps to 0xff8d.

The keypad modifier must not reach the grab's modifier mask, because X has no such modifier bit; the key code alone identifies the keypad key. A comment on modifierMask says so, since leaving it out could otherwise look like an oversight. Num Lock is a separate matter. The class already grabs each combination with Caps Lock and Num Lock on and off, so a keypad shortcut should react in either Num Lock state.

A test would need an X server with a known layout. It should check that "Ctrl+Num+5" reacts to the keypad key and not to the digit row, that "Ctrl+5" does the opposite, and that "Ctrl+Num+7" and "Ctrl+Num+Home" both react to the same key. It should also pin "Ctrl+Num+K" as invalid, so that a key outside the keypad never falls back to its main keyboard counterpart.

@@ -19,8 +19,48 @@
                                                        XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 constexpr std::uint8_t badAccess = 10;
 
-// The X key symbol of a Qt key: Latin-1 keys share their code (letters in lower case), the
-// others are listed.
+// The X key symbol of a Qt key with the keypad modifier ("Num+5"): the keypad has symbols of its
+// own. With Num Lock off Qt names its keys Home, Left and so on, so those are here as well.
+// 0 for a key that a keypad does not have.
+std::uint32_t keypadKeysymOf(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return 0xffb0 + static_cast<std::uint32_t>(key - Qt::Key_0);
+    // Left, Up, Right, Down, PageUp, PageDown: in the same order on both sides.
+    if (key >= Qt::Key_Left && key <= Qt::Key_PageDown) return 0xff96 + static_cast<std::uint32_t>(key - Qt::Key_Left);
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return 0xffaa;
+    case Qt::Key_Plus:
+        return 0xffab;
+    case Qt::Key_Comma:
+        return 0xffac;
+    case Qt::Key_Minus:
+        return 0xffad;
+    case Qt::Key_Period:
+        return 0xffae;
+    case Qt::Key_Slash:
+        return 0xffaf;
+    case Qt::Key_Equal:
+        return 0xffbd;
+    case Qt::Key_Enter:
+        return 0xff8d;
+    case Qt::Key_Home:
+        return 0xff95;
+    case Qt::Key_End:
+        return 0xff9c;
+    case Qt::Key_Clear:
+        return 0xff9d;
+    case Qt::Key_Insert:
+        return 0xff9e;
+    case Qt::Key_Delete:
+        return 0xff9f;
+    default:
+        return 0;
+    }
+}
+
+// The X key symbol of a Qt key without the keypad modifier: Latin-1 keys share their code
+// (letters in lower case), the others are listed.
 std::uint32_t keysymOf(int key)
 {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<std::uint32_t>(key - Qt::Key_A + 'a');
@@ -66,6 +106,7 @@
     }
 }
 
+// The keypad modifier has no bit in X: it chooses the key symbol instead.
 std::uint16_t modifierMask(Qt::KeyboardModifiers modifiers)
 {
     std::uint16_t mask = 0;
@@ -76,7 +117,8 @@
     return mask;
 }
 
-// The first key code whose mapping holds `keysym`; 0 when no key makes it.
+// The first key code whose mapping holds `keysym` at any level (the keypad's digits are usually
+// on the second); 0 when no key makes it.
 std::uint8_t keycodeOf(xcb_connection_t* connection, std::uint32_t keysym)
 {
     const xcb_setup_t* setup = xcb_get_setup(connection);
@@ -133,7 +175,8 @@
     const QKeySequence keys = QKeySequence::fromString(sequence, QKeySequence::PortableText);
     if (keys.count() != 1) return setStatus(Status::invalid);
     const QKeyCombination combination = keys[0];
-    const std::uint32_t keysym = keysymOf(combination.key());
+    const bool keypad = combination.keyboardModifiers().testFlag(Qt::KeypadModifier);
+    const std::uint32_t keysym = keypad ? keypadKeysymOf(combination.key()) : keysymOf(combination.key());
     const std::uint8_t keycode = keysym ? keycodeOf(connection_, keysym) : 0;
     if (keycode == 0) return setStatus(Status::invalid);
 
